The queue tests leave much of a waiting job's life unchecked. A job whose sender gives up on it, and a job that asks for a shorter wait than the queue's own, are not exercised. Nothing checks that several jobs arriving together print in arrival order. The two unattended jobs that end unsent, one refused and one timed out, are checked only for their result, not for a reason. Please cover these cases with the loopback printer, including that the remaining jobs still print. Otherwise a reordered, lost or late print could go unnoticed.

The queue makes promises about jobs that have not started yet, and those are the ones I want the tests to hold. A job joins its printer's lane as soon as `print` is called, it may carry a `PrintJobWait` with its own `boundMs` and a `stillWanted` question, and it ends as `timedOut` or `withdrawn` when it never goes out. The present `startJob` helper calls `q.print` with the fixed label "job" and no wait, so a test that uses it can neither tell two queued jobs apart nor give one of them a condition of its own.

That helper is therefore the first thing to change. I give `startJob` two trailing parameters, a label and a `PrintJobWait`, with defaults that equal what it does today. A call such as `startJob("queued two", PrintJobOrigin::backEnd, second)` still prints under "job" with the queue's bound. I prefer this to a second starter function, because the lambda coroutine that keeps its arguments alive in its own frame is the delicate part, and one copy of it is enough.

The new cases all need a printer that is slow rather than dead. The screen test already builds one from a 15000 ms stall time-out, a 60000 ms send bound, a restart and `stopReadingAfter(0)`. The test-page case builds nearly the same one, but leaves the bound alone. I move the arrangement into `pausePrinter` and let both use it, since three more copies would invite them to drift apart. The matching `letPrinterRead` holds the pair of calls that makes the printer take everything again on open and later connections.

For the test-page case this means its send bound becomes 60000 ms. It does not weaken the test: what it checks is that the page waits while the unattended job is going out and prints afterwards. A longer bound only makes it less likely that a loaded machine ends the wait for an unrelated reason.

For arrival order I start three jobs with three different origins while the printer takes nothing. `waitingLabels` must read "one, two, three", because the queue's state lists the oldest first and includes the job that is printing. I mix the origins on purpose: the origin decides who holds a failed job, and it should not decide who prints first.

The label order alone shows what the queue lists, not what the printer received, so the test also looks at the connections. The fake printer records one entry per opened connection, and `connectionOf` returns the index of the entry that contains a text. With the jobs printed in order, the index for "ARRIVED FIRST" is below the one for "ARRIVED SECOND", which is below the one for "ARRIVED THIRD". I choose this over positions in the combined byte stream, because the printer could still be draining one connection when the next one delivers, and a byte position would then depend on the reading order.

A `connectionOf` of -1 means that no connection delivered the text, and -1 would satisfy a plain less-than check on the first job. That is why each text is also checked with `printedWith`, which must be 1. This also catches a job that goes out twice.

For the sender that gives up, the middle of three jobs carries a `stillWanted` that counts its calls and answers from a local flag. The test first waits until the question was asked at least once and checks that the job has no result yet, so a true answer demonstrably keeps it waiting. Then the flag turns false and the result must be `withdrawn` while the job ahead still has none. In that state the labels go from "ahead, given up, next" to "ahead, next".

The other half of that case is what happens afterwards. Once the printer reads again, the job behind the dropped one must print, and "GIVEN UP" must appear in no connection. The next job has a `stillWanted` that always answers true, so the test would also notice if merely supplying the question caused a job to be dropped. I use the print-server origin for the dropped job, since its sender holds it and the printer's list of failed jobs stays out of the question.

For the shorter wait, a job with `boundMs` set to 200 stands between a slow job and one without a bound of its own, while the queue allows 60000 ms. It must end as `timedOut` while the slow job is still going out, leaving "ahead, patient" in the queue. If the queue ignored `boundMs`, the job would simply wait and print "TOO LATE" after the printer resumed. I do not check the labels before the time-out here, because 200 ms is short enough that such a check could race on a slow build.

The existing unsent cases also deserve a second look. The refused back-end job and the "never sent" job go through `print`, which answers only a `PrintJobResult`. With `send` the same jobs answer a `PrintJobAnswer`, so the refused one can be checked for the result `failed` and for a reason containing "refused the connection". For the example of a printer at 127.0.0.2, today's check accepts `failed` with any words or none at all.

For the timed-out job I check only that the reason is not empty. The exact wording there is probably chosen for a person at a screen, and pinning it for a print-server job would tie this test to more than it needs. I add instead that the queue's waiting list is empty straight after the answer, because the job holding the printer was sent outside the queue. An entry left behind would be a job that might still go out later.

The screen test gains one check of the same kind. With the unattended job going out and the screen's print behind it, the labels must read "job, Bill 1". The size check of 2 stays, but it would accept the two in either order or under wrong labels.

The new tests depend on timing only through bounds that are generous, apart from the deliberate 200 ms one. The slow jobs are 32 MiB so that the socket buffers cannot swallow them, and the final waits allow 30000 ms as the screen test does. After the last result each new test waits for the byte count of the jobs that should print before it looks for texts, since a send that has completed does not prove the fake printer has already read the bytes.

@@ -1,6 +1,8 @@
 // The unattended queue against loopback printers: a dead printer fails its
 // job within the bound and holds up nothing after it; a screen's print is
-// never interleaved with a queued one, nor turned away by one.
+// never interleaved with a queued one, nor turned away by one; waiting jobs
+// print in the order they came, and one that leaves unsent takes no other
+// with it.
 #include "features/printing/print_job_queue.h"
 
 #include "features/printing/unattended_printing_fixture.h"
@@ -23,10 +25,38 @@
     return ref->read(printJobQueueProvider);
   }
   // Starts a job without waiting for it; the result lands in `out`.
-  void startJob(const QByteArray& bytes, PrintJobOrigin origin, std::optional<PrintJobResult>& out) {
-    [](PrintJobQueue& q, QByteArray bytes, PrintJobOrigin origin, std::optional<PrintJobResult>* out) -> QCoro::Task<void> {
-      *out = co_await q.print(bytes, QStringLiteral("job"), origin);
-    }(queue(), bytes, origin, &out);
+  void startJob(const QByteArray& bytes, PrintJobOrigin origin, std::optional<PrintJobResult>& out,
+                const QString& label = QStringLiteral("job"), const PrintJobWait& wait = {}) {
+    [](PrintJobQueue& q, QByteArray bytes, QString label, PrintJobOrigin origin, PrintJobWait wait,
+       std::optional<PrintJobResult>* out) -> QCoro::Task<void> {
+      *out = co_await q.print(bytes, label, origin, wait);
+    }(queue(), bytes, label, origin, wait, &out);
+  }
+  // Restarts the program on a printer that pauses, it does not fail: it takes
+  // nothing until letPrinterRead, and the time-outs leave room for that.
+  void pausePrinter() {
+    stallTimeoutMs = 15000;
+    queueSettings.sendBoundMs = 60000;
+    restartProgram();
+    network.stopReadingAfter(0);
+  }
+  // The printer takes everything again, on open and later connections.
+  void letPrinterRead() {
+    network.stopReadingAfter(-1);
+    network.resumeReading();
+  }
+  // The labels of the queue's jobs, oldest first, the one printing included.
+  QString waitingLabels() {
+    QStringList labels;
+    for (const WaitingPrintJob& job : queue().state().waiting) labels << job.label;
+    return labels.join(QStringLiteral(", "));
+  }
+  // Which connection, in the order they were opened, delivered `text`; -1: none.
+  qsizetype connectionOf(const QByteArray& text) const {
+    const QList<QByteArray> jobs = network.jobs();
+    for (qsizetype i = 0; i < jobs.size(); ++i)
+      if (jobs[i].contains(text)) return i;
+    return -1;
   }
 };
 
@@ -66,7 +96,9 @@
   // One that never reached the printer stays on the back end, not here.
   ASSERT_FALSE(runTask(printer().setIpAddress(QStringLiteral("127.0.0.2"))).has_value());
   EXPECT_FALSE(runTask(printer().connectNetwork()));
-  EXPECT_EQ(runTask(q.print("refused", QStringLiteral("job"), PrintJobOrigin::backEnd)), PrintJobResult::failed);
+  const PrintJobAnswer refused = runTask(q.send("refused", QStringLiteral("job"), PrintJobOrigin::backEnd));
+  EXPECT_EQ(refused.result, PrintJobResult::failed);
+  EXPECT_TRUE(refused.reason.contains(QLatin1String("refused the connection"))) << refused.reason.toStdString();
   EXPECT_EQ(printer().state().failedJobs.size(), 2);
 }
 
@@ -88,14 +120,11 @@
 }
 
 TEST_F(PrintJobQueueTest, AScreensPrintAndAnUnattendedJobEachWaitForTheOther) {
-  stallTimeoutMs = 15000;  // the printer pauses, it does not fail
-  queueSettings.sendBoundMs = 60000;
-  restartProgram();
+  // A slow printer: the unattended job is still going out when the person
+  // presses print on a screen.
+  pausePrinter();
   PrinterNotifier& p = printer();
   PrintJobQueue& q = queue();
-  // A slow printer: the unattended job is still going out when the person
-  // presses print on a screen.
-  network.stopReadingAfter(0);
   const QByteArray slow = "QUEUED ONE" + QByteArray(32 << 20, 'x');
   std::optional<PrintJobResult> first;
   startJob(slow, PrintJobOrigin::printServer, first);
@@ -105,9 +134,9 @@
     *out = co_await q.printFromScreen("SCREEN ONE", QStringLiteral("Bill 1"));
   }(q, &screen);
   ASSERT_EQ(q.state().waiting.size(), 2);  // it waits its turn, not refused with "Already printing"
+  EXPECT_EQ(waitingLabels(), "job, Bill 1");
   EXPECT_FALSE(screen.has_value());
-  network.stopReadingAfter(-1);
-  network.resumeReading();
+  letPrinterRead();
   ASSERT_TRUE(test::waitUntil([&] { return screen.has_value(); }, 30000));
   EXPECT_TRUE(*screen);
   ASSERT_TRUE(first.has_value());
@@ -133,13 +162,40 @@
   EXPECT_EQ(printedWith("queued two"), 1);
 }
 
+// Where a job came from decides who holds it when it fails, not when it
+// prints: jobs that arrive together go out one by one in the order they came.
+TEST_F(PrintJobQueueTest, JobsThatArriveTogetherPrintInTheOrderTheyCame) {
+  pausePrinter();
+  const QByteArray one = "ARRIVED FIRST" + QByteArray(32 << 20, 'x');
+  const QByteArray two = "ARRIVED SECOND";
+  const QByteArray three = "ARRIVED THIRD";
+  std::optional<PrintJobResult> first;
+  std::optional<PrintJobResult> second;
+  std::optional<PrintJobResult> third;
+  startJob(one, PrintJobOrigin::relayed, first, QStringLiteral("one"));
+  startJob(two, PrintJobOrigin::printServer, second, QStringLiteral("two"));
+  startJob(three, PrintJobOrigin::backEnd, third, QStringLiteral("three"));
+  EXPECT_EQ(waitingLabels(), "one, two, three");
+  for (const WaitingPrintJob& job : queue().state().waiting) EXPECT_EQ(job.lane, "network:127.0.0.1");
+  letPrinterRead();
+  ASSERT_TRUE(test::waitUntil([&] { return third.has_value(); }, 30000));
+  EXPECT_EQ(first, PrintJobResult::printed);
+  EXPECT_EQ(second, PrintJobResult::printed);
+  EXPECT_EQ(third, PrintJobResult::printed);
+  EXPECT_TRUE(queue().state().waiting.isEmpty());
+  ASSERT_TRUE(network.waitForBytes(one.size() + two.size() + three.size()));
+  EXPECT_EQ(printedWith("ARRIVED FIRST"), 1);
+  EXPECT_EQ(printedWith(two), 1);
+  EXPECT_EQ(printedWith(three), 1);
+  EXPECT_LT(connectionOf("ARRIVED FIRST"), connectionOf(two));
+  EXPECT_LT(connectionOf(two), connectionOf(three));
+}
+
 // The test page is a job like any other: behind an unattended job it waits
 // its turn rather than being refused as busy.
 TEST_F(PrintJobQueueTest, ATestPageWaitsItsTurnBehindAnUnattendedJob) {
-  stallTimeoutMs = 15000;
-  restartProgram();
+  pausePrinter();
   PrinterNotifier& p = printer();
-  network.stopReadingAfter(0);
   std::optional<PrintJobResult> relayed;
   startJob("RELAYED" + QByteArray(8 << 20, 'r'), PrintJobOrigin::relayed, relayed);
   ASSERT_TRUE(test::waitUntil([&] { return p.isBusy(); }));
@@ -147,12 +203,50 @@
   [](PrinterNotifier& p, std::optional<bool>* out) -> QCoro::Task<void> { *out = (co_await p.printTestReceipt()).result == PrintJobResult::printed; }(p, &page);
   ASSERT_TRUE(test::waitUntil([&] { return queue().state().waiting.size() == 2 || page.has_value(); }));
   EXPECT_FALSE(page.has_value()) << "answered at once: " << page.value_or(false);
-  network.stopReadingAfter(-1);
-  network.resumeReading();
+  letPrinterRead();
   ASSERT_TRUE(test::waitUntil([&] { return page.has_value(); }, 30000));
   EXPECT_TRUE(*page);
   EXPECT_EQ(printedWith("PRINTER DIAGNOSTIC TEST"), 1);
   EXPECT_EQ(relayed, PrintJobResult::printed);
+}
+
+// A sender that gives up hears so while the printer is still taken, and its
+// job makes room for the next one instead of printing later.
+TEST_F(PrintJobQueueTest, AJobItsSenderGaveUpOnIsDroppedAndTheNextOnePrints) {
+  pausePrinter();
+  const QByteArray slow = "SLOW AHEAD" + QByteArray(32 << 20, 'x');
+  const QByteArray nextJob = "STILL WANTED";
+  std::optional<PrintJobResult> ahead;
+  startJob(slow, PrintJobOrigin::relayed, ahead, QStringLiteral("ahead"));
+  bool wanted = true;
+  int asked = 0;
+  PrintJobWait untilGivenUp;
+  untilGivenUp.stillWanted = [&wanted, &asked] {
+    ++asked;
+    return wanted;
+  };
+  std::optional<PrintJobResult> dropped;
+  startJob("GIVEN UP", PrintJobOrigin::printServer, dropped, QStringLiteral("given up"), untilGivenUp);
+  PrintJobWait alwaysWanted;
+  alwaysWanted.stillWanted = [] { return true; };
+  std::optional<PrintJobResult> next;
+  startJob(nextJob, PrintJobOrigin::printServer, next, QStringLiteral("next"), alwaysWanted);
+  ASSERT_TRUE(test::waitUntil([&] { return asked > 0; }));
+  EXPECT_FALSE(dropped.has_value());  // still wanted: it goes on waiting
+  EXPECT_EQ(waitingLabels(), "ahead, given up, next");
+
+  wanted = false;
+  ASSERT_TRUE(test::waitUntil([&] { return dropped.has_value(); }));
+  EXPECT_EQ(dropped, PrintJobResult::withdrawn);
+  EXPECT_FALSE(ahead.has_value());
+  EXPECT_EQ(waitingLabels(), "ahead, next");
+  letPrinterRead();
+  ASSERT_TRUE(test::waitUntil([&] { return next.has_value(); }, 30000));
+  EXPECT_EQ(ahead, PrintJobResult::printed);
+  EXPECT_EQ(next, PrintJobResult::printed);
+  ASSERT_TRUE(network.waitForBytes(slow.size() + nextJob.size()));
+  EXPECT_EQ(printedWith(nextJob), 1);
+  EXPECT_EQ(printedWith("GIVEN UP"), 0);
 }
 
 TEST_F(PrintJobQueueTest, AJobThatCannotBeSentWithinTheBoundIsWithdrawnUnsent) {
@@ -163,12 +257,41 @@
   // A screen's print to a printer that stopped reading holds the printer.
   [](PrinterNotifier& p) -> QCoro::Task<void> { co_await p.printBytes(QByteArray(32 << 20, 's')); }(p);
   ASSERT_TRUE(p.isBusy());
-  EXPECT_EQ(runTask(queue().print("never sent", QStringLiteral("job"), PrintJobOrigin::printServer)),
-            PrintJobResult::timedOut);
+  const PrintJobAnswer unsent = runTask(queue().send("never sent", QStringLiteral("job"), PrintJobOrigin::printServer));
+  EXPECT_EQ(unsent.result, PrintJobResult::timedOut);
+  EXPECT_FALSE(unsent.reason.isEmpty());
+  EXPECT_TRUE(queue().state().waiting.isEmpty());  // nothing of it is left to go out later
   ASSERT_TRUE(test::waitUntil([&] { return !p.isBusy(); }, 10000));
   network.stopReadingAfter(-1);
   EXPECT_EQ(runTask(queue().print("after", QStringLiteral("job"), PrintJobOrigin::printServer)), PrintJobResult::printed);
   EXPECT_EQ(printedWith("never sent"), 0);
+}
+
+// A job may wait less long than the queue allows: its own bound ends its wait
+// and nobody else's.
+TEST_F(PrintJobQueueTest, AJobsOwnShorterBoundEndsItsWaitAlone) {
+  pausePrinter();
+  const QByteArray slow = "SLOW AHEAD" + QByteArray(32 << 20, 'x');
+  const QByteArray patientJob = "PATIENT ONE";
+  std::optional<PrintJobResult> ahead;
+  startJob(slow, PrintJobOrigin::relayed, ahead, QStringLiteral("ahead"));
+  PrintJobWait hurried;
+  hurried.boundMs = 200;
+  std::optional<PrintJobResult> late;
+  startJob("TOO LATE", PrintJobOrigin::printServer, late, QStringLiteral("hurried"), hurried);
+  std::optional<PrintJobResult> patient;
+  startJob(patientJob, PrintJobOrigin::printServer, patient, QStringLiteral("patient"));
+  ASSERT_TRUE(test::waitUntil([&] { return late.has_value(); }));
+  EXPECT_EQ(late, PrintJobResult::timedOut);
+  EXPECT_FALSE(ahead.has_value());
+  EXPECT_EQ(waitingLabels(), "ahead, patient");
+  letPrinterRead();
+  ASSERT_TRUE(test::waitUntil([&] { return patient.has_value(); }, 30000));
+  EXPECT_EQ(ahead, PrintJobResult::printed);
+  EXPECT_EQ(patient, PrintJobResult::printed);
+  ASSERT_TRUE(network.waitForBytes(slow.size() + patientJob.size()));
+  EXPECT_EQ(printedWith(patientJob), 1);
+  EXPECT_EQ(printedWith("TOO LATE"), 0);
 }
 
 // A bill's print that fails says why this press failed: each path's reason
